The device tests take the missing pad and the missing sound device one at a time, though a plain desktop can easily lack both. Please cover a game that has neither: the keys should still place a mark, and the music messages should be the only output. Also cover closing the window without sound before any move. Where the game is quit without a pad, check that it prints nothing and still shows the untouched board. Without a display, check that no frame is saved, and include a machine that has no pad either.

The opening comment promises three behaviours: without a pad the keys and quit still work, without a sound device the game plays silently, and without a display it prints a message and returns status 1. Each is described as if the other devices were present. Nothing in that comment speaks of two devices missing together, although a desktop without a pad and without working sound is an ordinary machine. That combination is the main thing I want to pin down.

The second weakness is in the quit test whose log pattern accepts any number of flips. It checks the status, an empty `outcome.err` and the spy's log, and then it ends. It looks neither at `outcome.out` nor at the picture. The log says that the game handed the console back, but it does not say what was on the screen at that moment.

An example makes this concrete. Suppose a quit run drew a stray O in cell 4 before leaving, and the log read "flip 1", the hand-off and "flips 2". The present pattern matches that log and the test passes. With a comparison against a composed frame of nine empty cells, the pixels of the stray mark differ and the test fails, which is the answer I want.

The obstacle to checking an empty board is `expectOneMoveShown`. It always adds the computer's reply and then does the whole frame comparison itself: composing the expected picture, loading the saved one, counting differing pixels and freeing both surfaces. A test without any move cannot use it. I could copy the comparison into a second helper, but then two copies of the surface handling would have to stay in step.

So I split the comparison out as `expectBoardShown`, which takes a board and the cursor's column. `expectOneMoveShown` keeps building its board and passes it on, with the same row 0 and the same volume level 5. `expectNoMoveShown` passes a zeroed `Board`, which is nine times `MARK_EMPTY`, with the cursor in column 0. The failure message for a missing frame and the hint to look at last-frame.bmp move along unchanged.

The `ASSERT_NE` on the saved surface now returns from `expectBoardShown` instead of from its caller. That makes no difference here, because in both callers the comparison is the last statement, so nothing runs on with a null surface. A missing frame is still recorded as a fatal failure of the test that asked for it.

The music messages need the same treatment. `TheGamePlaysSilently` holds a regular expression for one `Mix_LoadMUS` line followed by one `Mix_PlayMusic` line. Two further tests need exactly that expectation, so I move it to `expectMusicMessages`. The pattern stays character for character, and because `std::regex_match` must match the whole string, any additional output still fails.

For the combined case I set both environment entries in one run and play with the keys: right arrow, then Space after frame 2, and the window's close after frame 4. The mark should land at column 1, row 0, which is index 3 because the board is stored column by column. Standard output should be the two music lines, standard error should be empty, and the log should end in "flips 5". If losing the sound device upset the keyboard path, the picture would show it. If the missing pad printed something of its own, the music pattern would reject it.

The quit without sound is a separate case because no move is made in it. Its script holds only the close after frame 4, so I expect the same count of five flips that `TheGamePlaysSilently` expects, since the game probably redraws whether or not events arrive. I prefer the scripted close to a signal here because the count is then exact. The frame should be the empty board with the cursor at (0, 0), which is also the cell where `TheGamePlaysSilently` expects its mark and cursor.

In the existing quit test I add two expectations after the log check: `outcome.out` is empty, and the untouched board is shown. The first fits a run where sound is available, because the music messages are what the game prints when it has no device. The second does not depend on how many frames were drawn, since every frame before a move should look the same.

For the missing display, the present check is that the spy's log is empty. `lastFrame` is documented to return null when no screen was saved at a hand-off, and `makeWorkDir` gives each case a fresh folder, so an old picture cannot confuse the result. Expecting null there tests the saved picture as well as the log. Should a surface ever come back, it leaks in the failing test process, and I accept that in exchange for a single plain line.

I also add one value to the `NoDisplays` parameters, combining the unknown video driver with the missing pad. The body of that test already states the right outcome, so a new value is enough and a new test would only repeat it. The message on standard error should still be the video one, and standard output should stay empty. Its name, `NoPadEither`, contains only letters, as a parameterised test name should.

The opening comment then needs a small correction, because the file covers devices missing together as well as singly. Everything else rests on helpers that run_game.h already declares, so no other file has to change. What a future change must respect is clear from the checks: a missing pad or sound device may cost the game its own function, but it must not disturb the board, the remaining input or the hand-off.

@@ -1,4 +1,4 @@
-// The real game without its devices: no pad (keys and quit still work), no sound device (it plays silently), no display (a message and status 1).
+// The real game without its devices, one or two at a time: no pad (keys and quit still work), no sound device (it plays silently), no display (a message and status 1).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +13,33 @@
 
 namespace {
 
+// The last frame holds the board's marks, the cursor at (column, 0) and the volume bar at 5.
+void expectBoardShown(const std::string& dir, const int* board, int column)
+{
+    std::vector<SDL_Rect> covered;
+    SDL_Surface* expected = composeFrame(dir, board, column, 0, 5, covered);
+    SDL_Surface* shown = lastFrame(dir);
+    ASSERT_NE(shown, nullptr) << "no frame was saved at the hand-off";
+    EXPECT_EQ(differingPixels(shown, expected, covered), 0) << "see " << dir << "/last-frame.bmp";
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(shown);
+}
+
+// The last frame holds the untouched board, with the cursor where it starts.
+void expectNoMoveShown(const std::string& dir)
+{
+    Board board = {};
+    expectBoardShown(dir, board, 0);
+}
+
+// The music cannot load or play without a device: both messages, and nothing else.
+void expectMusicMessages(const std::string& out)
+{
+    EXPECT_TRUE(std::regex_match(out,
+                                 std::regex("Mix_LoadMUS\\(\"music\\.mp3\"\\): [^\n]+\nMix_PlayMusic: [^\n]+\n")))
+        << out;
+}
+
 // The last frame holds the X at (column, 0), the computer's reply and the cursor there.
 void expectOneMoveShown(const std::string& dir, int column)
 {
@@ -21,13 +48,7 @@
     int reply = chooseMove(MARK_COMPUTER, board);
     ASSERT_GE(reply, 0);
     board[reply] = MARK_COMPUTER;
-    std::vector<SDL_Rect> covered;
-    SDL_Surface* expected = composeFrame(dir, board, column, 0, 5, covered);
-    SDL_Surface* shown = lastFrame(dir);
-    ASSERT_NE(shown, nullptr) << "no frame was saved at the hand-off";
-    EXPECT_EQ(differingPixels(shown, expected, covered), 0) << "see " << dir << "/last-frame.bmp";
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(shown);
+    expectBoardShown(dir, board, column);
 }
 
 TEST(NoPad, TheDesktopKeysStillPlay)
@@ -60,6 +81,8 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(std::regex_match(outcome.spyLog, std::regex(std::string("flip 1\n") + HAND_OFF + "flips [0-9]+\n")))
         << outcome.spyLog;
+    EXPECT_EQ(outcome.out, "");
+    expectNoMoveShown(dir);
 }
 
 TEST(NoSoundDevice, TheGamePlaysSilently)
@@ -72,13 +95,43 @@
     ASSERT_FALSE(outcome.timedOut);
     ASSERT_EQ(outcome.signal, 0) << outcome.err;
     EXPECT_EQ(outcome.status, 1);
-    // The music cannot load or play without a device: both messages, and on.
-    EXPECT_TRUE(std::regex_match(outcome.out,
-                                 std::regex("Mix_LoadMUS\\(\"music\\.mp3\"\\): [^\n]+\nMix_PlayMusic: [^\n]+\n")))
-        << outcome.out;
+    expectMusicMessages(outcome.out);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.spyLog, std::string("flip 1\n") + HAND_OFF + "flips 5\n");
     expectOneMoveShown(dir, 0);
+}
+
+TEST(NoSoundDevice, AQuitBeforeAnyMoveStillHandsOff)
+{
+    std::string dir = makeWorkDir("devices-no-sound-quit");
+    GameOptions options;
+    options.environment = {"SDL_AUDIODRIVER=no-such-sound-driver"};
+    options.script = "4:q";
+    GameOutcome outcome = runGame(dir, options);
+    ASSERT_FALSE(outcome.timedOut);
+    ASSERT_EQ(outcome.signal, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 1);
+    expectMusicMessages(outcome.out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.spyLog, std::string("flip 1\n") + HAND_OFF + "flips 5\n");
+    expectNoMoveShown(dir);
+}
+
+TEST(NoPadNoSound, TheDesktopKeysStillPlaySilently)
+{
+    std::string dir = makeWorkDir("devices-no-pad-no-sound");
+    GameOptions options;
+    options.environment = {"NOUGHTS_SPY_NO_JOYSTICK=1", "SDL_AUDIODRIVER=no-such-sound-driver"};
+    // Right arrow (275), then Space (32) to place; later the window's close.
+    options.script = "2:kd275,ku275,kd32,ku32;4:q";
+    GameOutcome outcome = runGame(dir, options);
+    ASSERT_FALSE(outcome.timedOut);
+    ASSERT_EQ(outcome.signal, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 1);
+    expectMusicMessages(outcome.out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.spyLog, std::string("flip 1\n") + HAND_OFF + "flips 5\n");
+    expectOneMoveShown(dir, 1);
 }
 
 struct NoDisplay {
@@ -109,6 +162,7 @@
         << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.spyLog, "") << "no frame and no hand-off without a display";
+    EXPECT_EQ(lastFrame(dir), nullptr) << "a frame was saved without a display";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +170,8 @@
     testing::Values(NoDisplay{"X11WithoutServer", {"SDL_VIDEODRIVER=x11", "DISPLAY", "WAYLAND_DISPLAY"}},
                     NoDisplay{"NoDriverChosen", {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}},
                     NoDisplay{"X11ServerGone", {"SDL_VIDEODRIVER=x11", "DISPLAY=:199", "WAYLAND_DISPLAY"}},
-                    NoDisplay{"UnknownDriver", {"SDL_VIDEODRIVER=no-such-video-driver"}}),
+                    NoDisplay{"UnknownDriver", {"SDL_VIDEODRIVER=no-such-video-driver"}},
+                    NoDisplay{"NoPadEither", {"SDL_VIDEODRIVER=no-such-video-driver", "NOUGHTS_SPY_NO_JOYSTICK=1"}}),
     [](const testing::TestParamInfo<NoDisplay>& display) { return display.param.name; });
 
 } // namespace
